Simplify the index tests for the building. The walk that picks a floor's spaces out of its children is written three times. The floor index test also works out which floors it expects to be indexed in the middle of its loop over the spaces, behind a size check that is hard to read. The names looked up are kept in two lists that have drifted apart. The walk and the names should each exist once, and the expected floors should be settled before the loop. No check may be lost, and failures in the floor index test should name the space concerned.

The tests here compare an index with the plain walk, so the code around each comparison should be easy to trust. At present the same small walk appears three times: go over `planta.NumeroHijos()`, cast each child to `const Espacio*`, and pass over whatever fails the cast. `Espacios` does it to gather every space of the building, the test of one floor's index does it with a `continue`, and the `Comparar` lambda does it inside an `if`.

The cast matters, because a floor can hold a child that is no space. Take a floor whose children are a wall and then a space. In all three places index 0 gives a null pointer and is passed over, and index 1 gives the space. Three spellings of that rule mean that a reader has to check three times that they agree, and whoever changes the rule has to find all three.

I give the fixture one static helper, `EspaciosDe`, which takes a floor and returns its spaces in child order. For the floor above it returns a vector with one element, the space. `Espacios` then appends what the helper returns for each floor, so its result keeps the order it has now: floors in child order, and spaces in child order within each floor. That order matters, since `Espacios().front()` is used to choose the box for the `Cerca` comparison.

A static member of the fixture suits this better than a free function. `Espacios` and `Nombres` are already static members there, and the parameterised fixture derives from the same class, so its tests reach the helper without further work. The `Comparar` lambda can call it too without capturing `this`, because the member is static.

I considered a second helper for the floors themselves. That walk is only an index loop and `ObtenerHijo(i)`, with no filter that could go wrong, and the last loop of the floor index test prints its index on failure. Hiding it would save little, so I leave those loops alone.

The least clear piece is how `indexadas` is built. It starts with the floor itself, and inside the loop over the spaces the condition `indexadas.size() == 1` decides whether the floors above are still to be appended. The condition really means "not done yet", but it says so through a size. For a floor with two spaces and two floors above, the first space takes the vector from 1 element to 3, and the second space finds 3 and does nothing. With no floor above, the size stays at 1 and each further space asks again, only to append nothing.

The floors beyond a top depend on the floor and not on which of its spaces asks; `IndiceHorizontal` describes them that way too. So I take them from the first space before the loop starts and then append the floor itself. In the same example the vector holds the same 3 floors, now with the floor last instead of first. The order has no effect, because `indexadas` is only searched with `std::find`.

Calling `front()` on an empty vector would be undefined behaviour, so the list of spaces has to be checked first. An `ASSERT_FALSE` on `espacios.empty()`, with the floor's name in its message, does that. It also makes the test slightly stricter: at present a floor without spaces would run through the loop without comparing anything about spaces. As far as I can tell the fixture puts at least one space on each floor, so the assertion should hold throughout.

With the spaces at hand as pointers, the two comparisons of `PlantasAlOtroLado` for `Cara::Techo` and `Cara::Suelo` differ only in the face. I write them as one comparison in a loop over both faces, so both are still made for each space. I also let this comparison and the one of `EsEspacioDelEdificio` print the space's name, and the latter the name asked about. At present neither prints any context, so a failure in a nested loop leaves the reader guessing which space it concerns.

The names are the other duplicate. `Nombres` has 13 entries, among them "a", the empty text and "NoEsta", but not "J" or "Nuevo". The list inside `Comparar` has 12, with "J" and "Nuevo" but without those three. The two differ because the parameterised cases add a space "J" and rename one to "Nuevo", whereas the other tests never needed those names. I put the union, 15 names, in `Nombres` and have `Comparar` use it, with a comment on why the two extra names are there.

This only widens what is compared. For "J" today the other tests ask nothing; afterwards they ask both sides about a name that no space bears yet, so both should answer that there is none. In `Comparar`, the kept index and the new one are also asked about "a", "" and "NoEsta", before and after each change. Both are built from the same building, so they should agree there as well. No expectation has a fixed value that the longer list could upset, since each one compares two answers.

What has to stay pinned is the sequence in `Comparar`: it must read the floors and spaces afresh on each call, because a change can destroy a space or a whole floor. The helper keeps nothing between calls and returns a new vector each time, so the call for "despues" never sees pointers gathered for "antes". Beyond that, the existing cases cover the refactoring themselves: if the helper returned too few spaces, the new assertion would fail for any floor left without one, and if it let a child through that is no space, the cast would already have given a null pointer that it does not store.

@@ -50,22 +50,31 @@
         ASSERT_EQ(ObtenerEdificio("Edificio").NumeroHijos(), 6);
     }
 
+    // The children of the floor that are spaces, in child order.
+    static std::vector<const Espacio*> EspaciosDe(const ObjetoBase& planta) {
+        std::vector<const Espacio*> espacios;
+        for (int i = 0; i < planta.NumeroHijos(); ++i) {
+            if (const auto* espacio = dynamic_cast<const Espacio*>(planta.ObtenerHijo(i))) {
+                espacios.push_back(espacio);
+            }
+        }
+        return espacios;
+    }
+
     static std::vector<const Espacio*> Espacios() {
         std::vector<const Espacio*> espacios;
         const Edificio& edificio = ObtenerEdificio("Edificio");
         for (int i = 0; i < edificio.NumeroHijos(); ++i) {
-            const ObjetoBase& planta = *edificio.ObtenerHijo(i);
-            for (int j = 0; j < planta.NumeroHijos(); ++j) {
-                if (const auto* espacio = dynamic_cast<const Espacio*>(planta.ObtenerHijo(j))) {
-                    espacios.push_back(espacio);
-                }
-            }
+            const std::vector<const Espacio*> suyos = EspaciosDe(*edificio.ObtenerHijo(i));
+            espacios.insert(espacios.end(), suyos.begin(), suyos.end());
         }
         return espacios;
     }
 
     static std::vector<std::string> Nombres() {
-        return {"A", "C", "Largo", "E", "F", "G", "H", "I", "P0", "P1", "a", "", "NoEsta"};
+        // "J" and "Nuevo" are borne only after some of the changes of IndicesGuardados.
+        return {"A", "C", "Largo", "E", "F", "G", "H", "I", "J", "Nuevo", "P0", "P1", "a", "",
+                "NoEsta"};
     }
 };
 
@@ -113,25 +122,21 @@
     for (int i = 0; i < edificio.NumeroHijos(); ++i) {
         const ObjetoBase& planta = *edificio.ObtenerHijo(i);
         const IndiceHorizontal suyo(edificio, planta);
-        std::vector<const ObjetoBase*> indexadas{&planta};
-        for (int j = 0; j < planta.NumeroHijos(); ++j) {
-            const auto* suyoEspacio = dynamic_cast<const Espacio*>(planta.ObtenerHijo(j));
-            if (suyoEspacio == nullptr) {
-                continue;
-            }
-            const Espacio& espacio = *suyoEspacio;
-            EXPECT_EQ(suyo.PlantasAlOtroLado(espacio, Cara::Techo),
-                      PlantasAlOtroLado(espacio, Cara::Techo));
-            EXPECT_EQ(suyo.PlantasAlOtroLado(espacio, Cara::Suelo),
-                      PlantasAlOtroLado(espacio, Cara::Suelo));
+        const std::vector<const Espacio*> espacios = EspaciosDe(planta);
+        ASSERT_FALSE(espacios.empty()) << planta.ObtenerNombre();
+        // The floors beyond the top are the same for each space of the floor.
+        std::vector<const ObjetoBase*> indexadas =
+            PlantasAlOtroLado(*espacios.front(), Cara::Techo);
+        indexadas.push_back(&planta);
+        for (const Espacio* espacio : espacios) {
+            for (const Cara cara : {Cara::Suelo, Cara::Techo}) {
+                EXPECT_EQ(suyo.PlantasAlOtroLado(*espacio, cara), PlantasAlOtroLado(*espacio, cara))
+                    << espacio->ObtenerNombre();
+            }
             for (const std::string& nombre : Nombres()) {
-                EXPECT_EQ(suyo.EsEspacioDelEdificio(espacio, Cara::Techo, nombre),
-                          EsEspacioDelEdificio(espacio, nombre));
-            }
-            if (indexadas.size() == 1) {
-                for (const ObjetoBase* encima : PlantasAlOtroLado(espacio, Cara::Techo)) {
-                    indexadas.push_back(encima);
-                }
+                EXPECT_EQ(suyo.EsEspacioDelEdificio(*espacio, Cara::Techo, nombre),
+                          EsEspacioDelEdificio(*espacio, nombre))
+                    << espacio->ObtenerNombre() << " " << nombre;
             }
         }
         for (int j = 0; j < edificio.NumeroHijos(); ++j) {
@@ -159,19 +164,16 @@
     const auto Comparar = [&edificio](const char* cuando) {
         const IndiceEspacios& guardado = IndiceEspacios::DelEdificio(edificio);
         const IndiceEspacios nuevo(edificio);
-        for (const char* nombre :
-             {"A", "C", "Largo", "E", "F", "G", "H", "I", "J", "Nuevo", "P0", "P1"}) {
+        for (const std::string& nombre : Nombres()) {
             EXPECT_EQ(guardado.Buscar(nombre), nuevo.Buscar(nombre)) << cuando << " " << nombre;
         }
         for (int i = 0; i < edificio.NumeroHijos(); ++i) {
             const ObjetoBase& planta = *edificio.ObtenerHijo(i);
             const IndiceHorizontal suyo(edificio, planta);
-            for (int j = 0; j < planta.NumeroHijos(); ++j) {
-                if (const auto* espacio = dynamic_cast<const Espacio*>(planta.ObtenerHijo(j))) {
-                    EXPECT_EQ(suyo.PlantasAlOtroLado(*espacio, Cara::Techo),
-                              PlantasAlOtroLado(*espacio, Cara::Techo))
-                        << cuando << " " << espacio->ObtenerNombre();
-                }
+            for (const Espacio* espacio : EspaciosDe(planta)) {
+                EXPECT_EQ(suyo.PlantasAlOtroLado(*espacio, Cara::Techo),
+                          PlantasAlOtroLado(*espacio, Cara::Techo))
+                    << cuando << " " << espacio->ObtenerNombre();
             }
         }
     };
